The tests for unsaved typing in the project form cover too little. The close box and File > Exit tests type only into the title and close while the focus is still there. Typing in the description memo, or typing whose field has already lost the focus, could be lost or dropped unasked without a failure. Cover both cases for Yes, No and Cancel. Also check that Enter in the title or on OK stores typing, and that Esc or Enter on Cancel drops it without a question, in the frame and in a window of its own.

The close box test opens the form, focuses the title, replaces its text with "Bridge over the river" and closes the window. The File > Exit test does the same typing in a form called from the project browse. Both then compare the stored title with the `stored` column. They share one data table, which varies only the answer to the question: yes, no or cancel.

So one field and one moment are covered. The title is typed over and the form is closed while the title is still being edited. A form has to treat a value in a control being edited differently from one it has already taken into its record buffer. The form's interface says that a control's value is taken when the focus leaves it, and that the form compares its buffer with what it showed. A form that noticed only the first kind of change would pass every present row and still drop typing after a Tab.

The memo is the other gap. It is a multi-line control of another class, and Enter inside it should make a new line rather than save. If its text never reached the table, or lost its line break, the present close and exit checks would not notice, because they read back only the title.

The third gap is the keyboard. Enter and Esc are the usual ways out of a form, and the outcome code alone does not prove what happened to the text. A form could report 1 without storing anything. The checks should therefore type first, press the key, and then look at the stored record.

I extend the shared data table rather than write separate memo and Tab tests. Three columns join it: the field, the typed text, and the keys pressed after the typing. Each answer gets four rows: typing in the title, in the title followed by Tab, in the title followed by Ctrl+PgUp, and in the memo. Because the exit test borrows the same table, it gets the same twelve rows.

For the change of sheet tab I choose Ctrl+PgUp rather than Ctrl+Tab. The exit test runs in the frame, where `QMdiArea` has a use of its own for Ctrl+Tab, namely switching between subwindows. Ctrl+PgUp avoids that conflict. After either move the test asserts that the field has lost the focus, so a row cannot pass by staying in the field.

The stored title is still read through `storedTitle(1)`, so that check keeps its full strength. For the memo I do not want to guess the name or type of a record member. Instead I read the field back from a form opened afresh, which reads the project from the table again. The close box test already opens such a form at its end to prove that an unchanged form closes silently, so the comparison fits there naturally. The exit test and the key test use a small helper, `reread()`, which opens a form, takes the text and closes it.

A concrete case shows the difference. Today the "yes" row types "Bridge over the river", answers Yes and expects that title in the table. The new "yes, typed in the memo" row types "Two spans", Enter, "One pier" and answers Yes. It expects the title to be "Bridge" still, and the fresh form to show the two lines with the break between them. The row with Tab under No types the title, moves on, and expects exactly one "Save changes?" followed by "Bridge" in the table.

Cancel needs care, because the form is still open and its caller should not call a second one meanwhile. The test first checks that the typed text is still in the control and that the table is unchanged. The close box test then closes that form with No and opens a fresh one, as it does now. The exit test shuts the frame with No before it rereads the field. In both tests the expected text is the one the field showed before the typing, so I need no assumption about how an empty memo is stored.

The key test has six cases, each run in the frame and in a window of its own. Enter in the title, Enter on OK after typing the title and Enter on OK after typing the memo must store the text. Esc in the title, Esc in the memo and Enter on Cancel must drop it. None of them may show a message, because the form's stated contract is that the question belongs to closing by the close box or with the program, while Cancel is already a decision.

In a window of its own the outcome reaches `outcome_`, so the test also expects 1 for a save and 2 for a cancel. In the frame the form is called by the browse, which receives the outcome itself, so there the stored text is the evidence. The outcome has to be compared before `reread()` runs, since opening another form resets `outcome_` to 0.

Focus matters more than before. Typing followed by Tab means something only if the window is active, so the tests wait for activation before they type. The exit test reaches the form through `formInFrame()`, which chooses the browse, waits for rows and calls the form as the change tool does. It returns null if any step fails, so the checks for the browse and for a form distinct from it are still made.

Typing and reading go through two helpers that handle both `QLineEdit` and `QPlainTextEdit`. `typeOver()` sends a real Return between lines instead of a newline character, because that is what the user presses and what the memo has to keep to itself. The loop that plays a key sequence on whatever holds the focus already exists in the focus test, so I move it into `pressKeys()` and use it in both places.

I leave date fields and drop-down lists out. What can be typed there depends on a picture or a lookup, and a wrong guess about the format would make the test fail for reasons that have nothing to do with saving. The title and the memo give one single-line and one multi-line control, which is the distinction that matters here. The program itself needs no change for any of this, provided it keeps the contract its form interface states.

@@ -54,6 +54,39 @@
 // Finds a control by its use label and hands it back as a W.
 template <class W> W* control(WindowProcedure* p, const char* useLabel) {
     return p->controls().widget<W>(p->controls().find(QString::fromLatin1(useLabel)));
+}
+
+// What a text field shows: an entry's text, or a memo's with a '\n' between its lines.
+QString shownText(const QWidget* field) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    const auto* entry = qobject_cast<const QLineEdit*>(field);
+    return entry ? entry->text() : QString();
+}
+
+// Focuses an entry or a memo and types `text` in place of what it holds, pressing Enter between
+// the lines as the user does in a memo.
+void typeOver(QWidget* field, const QString& text) {
+    field->setFocus();
+    // Selecting all makes the typing replace the old text rather than add to it.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->selectAll();
+    else if (auto* entry = qobject_cast<QLineEdit*>(field))
+        entry->selectAll();
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i > 0)
+            QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, lines.at(i));
+    }
+}
+
+// Presses the keys of a sequence such as "Z, Tab"; an empty one presses nothing. Each key goes to
+// whatever holds the focus at that moment, so a key can act on a control the previous key moved to.
+void pressKeys(const QString& sequence) {
+    const QKeySequence keys = QKeySequence::fromString(sequence);
+    for (int i = 0; i < keys.count(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), keys[i].key(), keys[i].keyboardModifiers());
 }
 
 } // namespace
@@ -135,6 +168,20 @@
         browse->browse()->takeAccepted(ToolChange);
         WindowProcedure* form = browse->innermost();
         return form != browse ? form : nullptr;
+    }
+
+    // The text a field of project 1 shows in a form opened afresh, so it is what the table holds.
+    // Only for when no form called through open() is still open; it resets outcome_.
+    QString reread(const QString& useLabel) {
+        QPointer<WindowProcedure> fresh = open("form");
+        if (!fresh || !fresh->isOpen())
+            return QStringLiteral("(no form opened)");
+        const QString text = shownText(fresh->controls().widget(fresh->controls().find(useLabel)));
+        fresh->window()->close();
+        // Gone before the caller goes on, so another form can be called.
+        if (!QTest::qWaitFor([&fresh] { return fresh.isNull(); }))
+            return QStringLiteral("(form did not close)");
+        return text;
     }
 
 private slots:
@@ -309,6 +356,76 @@
         QVERIFY(messages_->shown.isEmpty());
     }
 
+    // A key that ends the form also settles what was typed: Enter in the title or on OK stores
+    // it, Esc and Enter on Cancel drop it, and none of them asks. The same in the frame and in a
+    // window of its own.
+    void keysSettleTyping_data() {
+        QTest::addColumn<bool>("inFrame");
+        QTest::addColumn<QString>("field"); // use label of the field typed in
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("on"); // use label of the control the key is pressed on
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("saves");
+        const QString title = "?PRO:TITLE", memo = "?PRO:DESCRIPTION";
+        const QString newTitle = "Bridge over the river", newMemo = "Two spans\nOne pier";
+        const int enter = Qt::Key_Return, esc = Qt::Key_Escape;
+        for (const bool inFrame : {true, false}) {
+            const auto row = [inFrame](const char* name) {
+                return &(QTest::addRow("%s, %s", name, inFrame ? "in the frame" : "own window")
+                         << inFrame);
+            };
+            *row("Enter in the title saves") << title << newTitle << title << enter << true;
+            *row("Enter on OK saves the title") << title << newTitle << "?OK" << enter << true;
+            *row("Enter on OK saves the memo") << memo << newMemo << "?OK" << enter << true;
+            *row("Esc in the title drops") << title << newTitle << title << esc << false;
+            *row("Esc in the memo drops") << memo << newMemo << memo << esc << false;
+            *row("Enter on Cancel drops") << title << newTitle << "?CANCEL" << enter << false;
+        }
+    }
+    void keysSettleTyping() {
+        QFETCH(bool, inFrame);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, on);
+        QFETCH(int, key);
+        QFETCH(bool, saves);
+        QPointer<Main> frame;
+        QPointer<WindowProcedure> form;
+        if (inFrame) {
+            frame = test::openFrame();
+            QVERIFY(frame);
+            QVERIFY(QTest::qWaitForWindowActive(frame->frame()));
+            form = formInFrame(frame);
+        } else {
+            form = open("form");
+        }
+        QVERIFY(form && form->isOpen());
+        QVERIFY(QTest::qWaitForWindowActive(form->window()));
+        QWidget* target = form->controls().widget(form->controls().find(field));
+        QWidget* pressed = form->controls().widget(form->controls().find(on));
+        QVERIFY(target && pressed);
+        const QString before = shownText(target);
+        messages_->shown.clear();
+        typeOver(target, typed);
+        QCOMPARE(shownText(target), typed);
+        pressed->setFocus(Qt::TabFocusReason);
+        QVERIFY(pressed->hasFocus());
+        QTest::keyClick(pressed, Qt::Key(key));
+        QTRY_VERIFY(!form);
+        // In the frame the browse called the form, so the outcome goes there.
+        if (!inFrame)
+            QTRY_COMPARE(outcome_, saves ? 1 : 2);
+        QVERIFY(messages_->shown.isEmpty());
+        // Typing in the memo must leave the title alone.
+        const bool newTitle = saves && field == "?PRO:TITLE";
+        QCOMPARE(storedTitle(1), QString(newTitle ? "Bridge over the river" : "Bridge"));
+        if (frame) {
+            messages_->answers = {ButtonNo};
+            test::closeFrame(frame);
+        }
+        QCOMPARE(reread(field), saves ? typed : before);
+    }
+
     // Closing a window gives the keyboard back to the window that opened it, on the control that
     // had it (the list, where the window asks for it): keys go on working without a click. The
     // same for windows in the frame and for windows of their own.
@@ -402,12 +519,7 @@
             QVERIFY2(w, qPrintable(target));
             // TabFocusReason, as if the user had tabbed to the control.
             w->setFocus(Qt::TabFocusReason);
-            const QKeySequence keys = QKeySequence::fromString(key);
-            // Each key of the sequence goes to whatever holds the focus at that moment, so a key
-            // can act on a control the previous key moved to.
-            for (int i = 0; i < keys.count(); ++i)
-                QTest::keyClick(QApplication::focusWidget(), keys[i].key(),
-                                keys[i].keyboardModifiers());
+            pressKeys(key);
             // Every step has to open a new window over the one the keys went to.
             QTRY_VERIFY(topmost() != p);
         }
@@ -545,24 +657,51 @@
     void closingAsksToSave_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stays");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("stored"); // the title in the table after the answer
+        QTest::addColumn<QString>("field");  // use label of the field typed in
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("moves"); // keys pressed after the typing; empty: none
+        // Each answer is given with the typing still in the focused field, with the field left for
+        // the next control or another tab, and with the typing in the memo, which leaves the title
+        // as it was.
+        const auto rows = [](const char* name, int answer, bool stays, const char* stored) {
+            const QString title = "?PRO:TITLE", newTitle = "Bridge over the river";
+            QTest::addRow("%s, typed in the title", name)
+                << answer << stays << stored << title << newTitle << "";
+            QTest::addRow("%s, title left with Tab", name)
+                << answer << stays << stored << title << newTitle << "Tab";
+            QTest::addRow("%s, title left for another tab", name)
+                << answer << stays << stored << title << newTitle << "Ctrl+PgUp";
+            QTest::addRow("%s, typed in the memo", name)
+                << answer << stays << "Bridge"
+                << "?PRO:DESCRIPTION"
+                << "Two spans\nOne pier"
+                << "";
+        };
         // Yes stores the typed title, No and Cancel leave Bridge in the table, and only Cancel
         // keeps the form open.
-        QTest::newRow("yes") << int(ButtonYes) << false << "Bridge over the river";
-        QTest::newRow("no") << int(ButtonNo) << false << "Bridge";
-        QTest::newRow("cancel") << int(ButtonCancel) << true << "Bridge";
+        rows("yes", int(ButtonYes), false, "Bridge over the river");
+        rows("no", int(ButtonNo), false, "Bridge");
+        rows("cancel", int(ButtonCancel), true, "Bridge");
     }
     void closingAsksToSave() {
         QFETCH(int, answer);
         QFETCH(bool, stays);
         QFETCH(QString, stored);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, moves);
         QPointer<WindowProcedure> form = open("form");
         QVERIFY(form && form->isOpen());
-        auto* title = control<QLineEdit>(form, "?PRO:TITLE");
-        title->setFocus();
-        // Selecting all makes the typing replace Bridge rather than add to it.
-        title->selectAll();
-        QTest::keyClicks(title, "Bridge over the river");
+        QVERIFY(QTest::qWaitForWindowActive(form->window()));
+        QWidget* target = form->controls().widget(form->controls().find(field));
+        QVERIFY(target);
+        const QString before = shownText(target);
+        typeOver(target, typed);
+        QCOMPARE(shownText(target), typed);
+        pressKeys(moves);
+        // The keys must really have left the field, or the row would repeat the one without them.
+        QCOMPARE(target->hasFocus(), moves.isEmpty());
         messages_->answers = {MessageButton(answer)};
         // Closed as the close box would, which asks before dropping a typed change.
         form->window()->close();
@@ -573,7 +712,7 @@
         QCOMPARE(messages_->shown.first().defaultButton, ButtonYes);
         QCOMPARE(form && form->isOpen(), stays);
         if (stays)
-            QCOMPARE(title->text(), QString("Bridge over the river"));
+            QCOMPARE(shownText(target), typed);
         // Read back through a context of its own, so only a save that reached the table counts.
         QCOMPARE(storedTitle(1), stored);
         // Closing without changes asks nothing.
@@ -588,6 +727,11 @@
             again = open("form");
         }
         messages_->shown.clear();
+        QVERIFY(again && again->isOpen());
+        // The fresh form shows the typing only after Yes; a form Cancel kept open was closed with
+        // No just above, which dropped it.
+        QCOMPARE(shownText(again->controls().widget(again->controls().find(field))),
+                 answer == int(ButtonYes) ? typed : before);
         // Closed with nothing typed, so no question may be asked.
         again->window()->close();
         QTRY_VERIFY(!again || !again->isOpen());
@@ -601,20 +745,22 @@
         QFETCH(int, answer);
         QFETCH(bool, stays);
         QFETCH(QString, stored);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, moves);
         QPointer<Main> frame = test::openFrame();
         QVERIFY(frame);
-        frame->choose(Main::BrowseProjects);
-        auto* browse = dynamic_cast<BrowseProject*>(
-            WindowProcedure::of(frame->frame()->findChild<QMdiArea*>()->activeSubWindow()));
-        QVERIFY(browse);
-        QTRY_VERIFY(browse->browse()->rows() > 0);
-        // Calls the form for the browse's first project, as the change tool does.
-        browse->browse()->takeAccepted(ToolChange);
-        QPointer<WindowProcedure> form = browse->innermost();
-        QVERIFY(form && form != browse);
-        auto* title = control<QLineEdit>(form, "?PRO:TITLE");
-        title->selectAll();
-        QTest::keyClicks(title, "Bridge over the river");
+        QVERIFY(QTest::qWaitForWindowActive(frame->frame()));
+        QPointer<WindowProcedure> form = formInFrame(frame);
+        QVERIFY(form && form->isOpen());
+        QVERIFY(QTest::qWaitForWindowActive(form->window()));
+        QWidget* target = form->controls().widget(form->controls().find(field));
+        QVERIFY(target);
+        const QString before = shownText(target);
+        typeOver(target, typed);
+        QCOMPARE(shownText(target), typed);
+        pressKeys(moves);
+        QCOMPARE(target->hasFocus(), moves.isEmpty());
         messages_->answers = {MessageButton(answer)};
         frame->choose(Main::Exit);
         QCoreApplication::processEvents();
@@ -627,10 +773,14 @@
         QCOMPARE(form && form->isOpen(), stays);
         // Cancel stops the whole exit: the frame stays open along with the form.
         QCOMPARE(frame && frame->isOpen(), stays);
+        if (stays)
+            QCOMPARE(shownText(target), typed);
         QCOMPARE(storedTitle(1), stored);
         // No for what the close still asks, so the frame shuts without saving anything more.
         messages_->answers = {ButtonNo};
         test::closeFrame(frame);
+        // With the frame gone, only an exit answered with Yes has left the typing in the table.
+        QCOMPARE(reread(field), answer == int(ButtonYes) ? typed : before);
     }
 
     // A form called from a browse in the frame opens beside it, wholly inside the frame.
